The zip writer tests give every source file the same modification time, 2024-01-31 12:34:56. A writer that stamps all entries with one file's time would therefore still pass. GetZipFileTime is also not checked directly here, neither its packed value nor its 0 for a missing file. Please give the archive's entries different times, one of them in summer, and check through zipfile and zipinfo that each entry carries its own. Also check GetZipFileTime against known DOS values, including the earliest date the format can hold. Wrong dates in a report archive mislead whoever reads the logs.

The archive helper writes each source file and then sets its modification time from a std::tm that is filled in inside the loop. The values are constants, so every file gets 2024-01-31 12:34:56 local time. The expected line for Python's zipfile repeats that time as literal text in the format string, so every entry is compared with the same characters.

That proves the writer can carry one particular time, but not that it carries the right time for each entry. If the writer read the time once, for the first file, and reused it for the rest, the tests would see exactly what they expect.

An example makes this concrete. Suppose the writer stamps empty.txt with the time of BugReport.txt. Under the present lines both files have 2024-01-31 12:34:56, so the expected and the actual text for empty.txt agree and the test passes. With 1999-12-31 23:59:58 set on empty.txt, zipfile would still report the 2024 time, the expected line would say 1999, and the comparison would fail.

The second gap is GetZipFileTime. Its header documents a 32-bit value with the DOS date in the high half and the DOS time in the low half, and 0 when the file is missing. The writer probably uses it for its entries, but I have not checked that, and the tests should not depend on it. A direct test is worthwhile because a wrong half or a wrong shift then shows up as a plain number instead of a strange date in an archive.

The natural shape is to make the time part of the entry. The entries are pairs of name and content now, and a third value does not fit a pair well. A small aggregate with name, content and modified reads better, and structured bindings still work on it, so both loops only gain one more name. A separate list of times running parallel to the entries would be shorter, but it could drift out of step with the entries when somebody inserts one.

For the time itself I want a plain calendar struct with the year and month as people write them. std::tm counts years from 1900 and months from 0, which the present code has to explain in a comment. With three entries and a table of packed values, those offsets would be repeated everywhere. I keep the conversion in a single SetFileTime helper, together with the tm_isdst setting of -1 that lets mktime decide about daylight saving.

The present code ignores the result of utime. With one fixed time a failure would show up anyway, as a mismatch with the current date, but the message would point at the writer. The helper checks both mktime and utime with EXPECTs, so a problem in the setup is reported as one, and the archive helper still returns its archive after a failure.

Two programs print the same time in two layouts. The zipfile line uses 2024-01-31 12:34:56, while zipinfo's verbose output uses 2024 Jan 31 12:34:56. I format each from the same LocalTime, so the two layouts need no separate lists of times. The month names are an array in the test instead of strftime's, because strftime follows the locale and zipinfo's text is expected in English.

In the zipinfo test, looking for each time anywhere in the output is too weak, because two entries with swapped times would still contain both strings. So the search runs forward: it finds the entry's name, then its time behind that name, and starts the next entry from there. If the times of the first two entries were swapped, the 2024 time would first be found behind empty.txt, and the search for the name empty.txt from that point would fail. The same walk runs over the plain and the encrypted listing, since both archives come from the same entries.

The times need some care. DOS seconds count in steps of two, so I use only even seconds: 56, 58 and 30. What happens to an odd second is a question of rounding that the header does not settle, so I make no claim about it. The July time matters in zones with daylight saving, where code that applied the winter offset all year would be an hour off. On a machine set to UTC it still serves as a distinct time, though it cannot reveal that particular mistake.

For GetZipFileTime I prefer hexadecimal constants to a packing formula in the test. A formula would probably be the same expression as in the program, and a shared misunderstanding would cancel out. For 2024-01-31 12:34:56 the date half is 44 years since 1980 shifted by 9, plus month 1 shifted by 5, plus day 31, which gives 0x583F. The time half is hour 12 shifted by 11, plus minute 34 shifted by 5, plus 28 two-second steps, which gives 0x645C. Together they are 0x583F645C.

The other constants follow the same layout. 1999-12-31 23:59:58 gives 0x279FBF7D, where the time half is the largest a DOS time can be on a normal day. 2009-07-15 18:20:30 gives 0x3AEF928F. The earliest date the format holds, 1980-01-01 at midnight, gives 0x00210000: its year and its whole time half are zero, so month and day alone keep it apart from the 0 that means a missing file.

I leave out dates from 2044 on, where the packed year reaches the top bit. They would be interesting for sign handling, but some file systems cannot store a modification time past 2038, and the test would then fail because of the disk and not the code. Using one file for the whole table, retimed before each call, has a small extra benefit: a result remembered by path would be caught.

No check has to be given up for any of this. The names, contents and CRC comparison stay as they are, and BugReport.txt keeps the 2024 time. What the tests should pin down afterwards is that each entry has its own file's time in both listings, that the packed values match the DOS layout, and that a missing file yields 0. No program code has to change, since the header already promises the packed time and the 0, and the present tests already expect the source file's time in the archive.

@@ -1,5 +1,6 @@
 // Zip archives checked by programs nobody here wrote (unzip, zipinfo, 7z,
-// Python's zipfile) and inflating checked against Python's zlib.
+// Python's zipfile), inflating checked against Python's zlib, and the DOS times
+// of files checked against values packed by hand.
 #include "reporting/zip/zip_writer.h"
 
 #include "tools/testsupport/testsupport.h"
@@ -9,6 +10,9 @@
 #include <utime.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -30,10 +34,58 @@
     return data;
 }
 
+// A local time as a calendar and a clock show it: the full year, and the month counted from 1.
+struct LocalTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The layout of zip_check.py: 2024-01-31 12:34:56.
+std::string OracleText(const LocalTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// The layout of zipinfo -v: 2024 Jan 31 12:34:56. The names are not strftime's, which follow the
+// locale.
+std::string ZipinfoText(const LocalTime& t) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %s %d %02d:%02d:%02d", t.year, kMonths[t.month - 1], t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// Sets the last-write time of an existing file.
+void SetFileTime(const std::string& path, const LocalTime& t) {
+    std::tm tm{};
+    // tm counts years from 1900 and months from 0.
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // -1 lets mktime find out itself whether daylight saving applies.
+    tm.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    EXPECT_NE(seconds, static_cast<std::time_t>(-1)) << OracleText(t);
+    const utimbuf times{seconds, seconds};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+struct Entry {
+    std::string name;
+    std::string content;
+    LocalTime modified;
+};
+
 // The entries stay in the order they were added, which the listing is compared against.
 struct Archive {
     std::string path;
-    std::vector<std::pair<std::string, std::string>> entries;  // name, content
+    std::vector<Entry> entries;
 };
 
 // Builds the archive both writer tests examine. The file name depends on the password, so a plain
@@ -43,35 +95,23 @@
     Archive a;
     a.path = dir.File(password.empty() ? "plain.zip" : "secret.zip");
     // The cases are text with CR LF, an empty file and a large one with a folder in its name.
-    a.entries = {{"BugReport.txt", "TelvanLog 7.0\r\n\r\nreport text\r\n"},
-                 {"empty.txt", ""},
-                 {"logs/span.vnf", Noise(300000, 7)}};
+    // Each has a time of its own, the last one in summer. Zip's classic time field counts in steps
+    // of two seconds, which even seconds survive.
+    a.entries = {{"BugReport.txt", "TelvanLog 7.0\r\n\r\nreport text\r\n", {2024, 1, 31, 12, 34, 56}},
+                 {"empty.txt", "", {1999, 12, 31, 23, 59, 58}},
+                 {"logs/span.vnf", Noise(300000, 7), {2009, 7, 15, 18, 20, 30}}};
     // An old file of that path is replaced, not appended to.
     WriteFile(a.path, "not an archive");
     TZipWriter zip(a.path, password);
     EXPECT_TRUE(zip.IsOpen());
     int i = 0;
-    for (const auto& [name, content] : a.entries) {
+    for (const auto& [name, content, modified] : a.entries) {
         // The source is called src0, src1 and so on, which shows that the archive takes the given
         // name and not the path on disk.
         const std::string file = dir.File("src" + std::to_string(i++));
         WriteFile(file, content);
-        // A known modification time: 2024-01-31 12:34:56 local time.
-        std::tm tm{};
-        // tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
-        tm.tm_year = 124;
-        tm.tm_mon = 0;
-        tm.tm_mday = 31;
-        tm.tm_hour = 12;
-        tm.tm_min = 34;
-        tm.tm_sec = 56;
-        // -1 lets mktime find out itself whether daylight saving applies.
-        tm.tm_isdst = -1;
-        const std::time_t t = std::mktime(&tm);
-        utimbuf times{t, t};
-        // This has to follow the write, which would set the time to now. Zip's classic time field
-        // counts in steps of two seconds, and the even 56 survives that.
-        utime(file.c_str(), &times);
+        // This has to follow the write, which would set the time to now.
+        SetFileTime(file, modified);
         EXPECT_TRUE(zip.AddFile(file, name));
     }
     // A missing file is refused, yet the archive must still close properly with the entries it
@@ -91,15 +131,15 @@
         const kvtest::ProcessResult r = kvtest::RunOracle("zip_check.py", args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string expected;
-        for (const auto& [name, content] : a.entries) {
+        for (const auto& [name, content, modified] : a.entries) {
             char line[256];
             const unsigned crc = static_cast<unsigned>(
                 ::crc32(0, reinterpret_cast<const unsigned char*>(content.data()), static_cast<unsigned>(content.size())));
             // One line per entry: name, method 8 (deflate), 1 if encrypted, checksum, size, time
             // and the checksum again. The checksum is worked out here from the original content,
             // so it does not depend on the writer.
-            std::snprintf(line, sizeof line, "%s 8 %d %08X %zu 2024-01-31 12:34:56 %08X\n", name.c_str(),
-                          password.empty() ? 0 : 1, crc, content.size(), crc);
+            std::snprintf(line, sizeof line, "%s 8 %d %08X %zu %s %08X\n", name.c_str(), password.empty() ? 0 : 1,
+                          crc, content.size(), OracleText(modified).c_str(), crc);
             expected += line;
         }
         EXPECT_EQ(r.out, expected) << password;
@@ -130,11 +170,45 @@
     for (const std::string* info : {&plainInfo, &secretInfo}) {
         EXPECT_NE(info->find("compression method:                             deflated"), std::string::npos);
         EXPECT_NE(info->find("compression sub-type (deflation):               maximum"), std::string::npos);
+        // Each search goes on from the last find, so a time counts only behind its own entry's
+        // name and swapped times fail. Both archives have the same entries.
+        std::size_t at = 0;
+        for (const Entry& entry : plain.entries) {
+            at = info->find(entry.name, at);
+            ASSERT_NE(at, std::string::npos) << entry.name;
+            at = info->find(ZipinfoText(entry.modified), at);
+            ASSERT_NE(at, std::string::npos) << entry.name;
+        }
     }
     EXPECT_NE(plainInfo.find("file security status:                           not encrypted"), std::string::npos);
     // Only blanks stand between the colon and "encrypted", so "not encrypted" cannot match.
     EXPECT_NE(secretInfo.find("file security status:                           encrypted"), std::string::npos);
     EXPECT_NE(plainInfo.find("2024 Jan 31 12:34:56"), std::string::npos);
+}
+
+TEST(ZipWriter, GetZipFileTimePacksTheLocalTimeAndIsZeroForAMissingFile) {
+    kvtest::TempDir dir;
+    // One file gets all the times in turn, so a result remembered by path would fail.
+    const std::string file = dir.File("stamped");
+    WriteFile(file, "x");
+    struct Case {
+        LocalTime modified;
+        std::uint32_t packed;
+    };
+    // From the top bit: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of minute
+    // and 5 of two-second steps. The values are written out, so no formula here can share a
+    // mistake with the program's.
+    const Case cases[] = {
+        {{1980, 1, 1, 0, 0, 0}, 0x00210000u},  // the earliest date of the format
+        {{1999, 12, 31, 23, 59, 58}, 0x279FBF7Du},
+        {{2009, 7, 15, 18, 20, 30}, 0x3AEF928Fu},
+        {{2024, 1, 31, 12, 34, 56}, 0x583F645Cu},
+    };
+    for (const Case& c : cases) {
+        SetFileTime(file, c.modified);
+        EXPECT_EQ(GetZipFileTime(file), c.packed) << OracleText(c.modified);
+    }
+    EXPECT_EQ(GetZipFileTime(dir.File("missing")), 0u);
 }
 
 TEST(ZipWriter, InflatesPythonsZlibOutputAndRejectsDamage) {
